While an open message is still arriving, DecodeOpenRequest does not look at its body until the whole declared length is there. A message whose count, path length or path bytes are already wrong therefore stays Incomplete, although the interface says Incomplete means the start of a well-formed message. The receiver keeps reading for a result that is already settled. Please report Invalid as soon as a fully received count or path length, a received path byte, or a declared length too short for the count rules the message out. Results for messages that have fully arrived must not change.

DecodeOpenRequest computes total as kHeaderSize plus the declared length and returns the default Incomplete whenever data.size() is below it. DecodeBody runs only after that point, so nothing inside the body influences the result while bytes are outstanding. The file comment promises Invalid as soon as the bytes depart from the format, and the header describes Incomplete as the start of a well-formed message. For the body, the present code keeps neither promise.

A concrete input shows the delay. Take a declared body length of 1000, a count of 1, a path length of 992 and a first path byte of 'a'. The header is 12 bytes, the two integers take 8 and the path byte is the 21st. That path can never be usable, because IsUsablePath requires a leading '/'. Today the result is Incomplete at 21 bytes and at every size up to 1011, and it becomes Invalid only at 1012.

The cause is in how DecodeBody is written. It measures everything against body.size(), which it takes to be the full body, and it returns a bool. With a partial body, a path that runs past the end is indistinguishable from a path whose tail is still on its way. Simply calling it earlier would turn healthy prefixes into Invalid. The function needs the declared length as well as the received bytes, and it needs a three-way result, for which OpenRequestDecode::Status already exists.

I therefore keep a single walk over the body and pass it the declared length. A variable named room holds the bytes that the declared length leaves for paths not yet read. Running out of received bytes means Incomplete, while contradicting room means Invalid. A separate pre-check for partial bodies beside the present DecodeBody would also work, but the format rules would then exist twice and could drift apart. A decoder object that remembers its position would avoid rereading, but it would change the interface that SingleInstance.cpp uses, and the decoder is meant to be run again over the whole buffer.

The present count check relies on each path taking at least five bytes. There is an upper limit too: a usable path is shorter than kOpenRequestMaxPath, which is 4096, so with its length field a path takes at most 4099 bytes. A small helper, CanFill, can ask whether a given number of paths can occupy exactly room bytes. I apply it after the count and again after each path length. For zero paths both limits are zero, so it also rejects bytes left after the last path, and the final comparison of at with body.size() is no longer needed.

With that helper, a message with a declared length of 1000 and a count of 0 is Invalid once the count is complete, at 16 bytes, because no paths cannot fill 996 bytes. With a count of 1 and a path length of 3, it is Invalid at 20 bytes, since 989 bytes would remain for no path. In the first example, the length of 992 fits exactly, and the 'a' makes the result Invalid at 21 bytes. All three are Incomplete today until 1012 bytes have arrived.

IsUsablePath has to be split, because its conditions become known at different times. The length limits can be decided from the length field before any path byte arrives. The leading '/' and the absence of a NUL can be decided from whatever part of the path is present. An empty part says nothing yet, so it must pass. Since a zero length is rejected beforehand, an empty path in a complete body is still refused.

The arithmetic needs some care. CanFill works in std::uint64_t, so a 32-bit count times 4099 cannot wrap even where std::size_t has 32 bits. Inside the loop, the previous CanFill has succeeded for at least one outstanding path, so room is at least 5 and room - 4 is safe. Each length is compared with room - 4 before it is subtracted. A declared length below 4 cannot hold the count, so it is Invalid without waiting for the body.

Integers are judged only when all four of their bytes are present. Because they are little-endian, the last byte carries the most weight, and drawing conclusions from fewer bytes would need extra rules to gain at most three bytes. The path bytes have no such issue and are checked as they come.

The walk now runs on every call instead of once, which has a cost. I avoid repeated string copies by reserving and filling files only when the received body has the declared size, so an Incomplete result also keeps its empty files. The NUL search does reread the received path bytes each time. For ordinary lists of files that is a cheap scan, and I prefer it to keeping state between calls. If very long lists arriving in many small pieces ever matter, that would have to be measured.

Complete messages keep their results. When body.size() equals the declared length, the bytes after at always equal room at the start of an iteration, so neither Incomplete return inside the loop can be reached. The encoding of "/a" and "/bc" has a body of 17 bytes: after the count room is 13, after the first path 7 and after the second 0, which gives Complete. Data longer than the declared length is still Invalid before the body is examined, and files is still cleared for any result other than Complete.

The existing test that expects Incomplete for prefixes of that two-path message is the main guard against being too strict, and the fuzz target compares a re-encoding with the input bytes. New tests should pin down the examples above at 16, 20 and 21 bytes, together with Incomplete one byte earlier in each case. A NUL in the middle of a partly received path, a path length of 4096 and a declared length of 3 also deserve a case each, as does a path of 4095 bytes that must still be accepted.

@@ -2,8 +2,9 @@
  * Builds and checks the length-framed open message. Encoding writes the body first so that its
  * byte count can go into the header. Decoding checks the magic prefix, then the declared length,
  * then the body. Decoding is meant to run again over the whole buffer as more bytes arrive: it
- * returns Incomplete until the declared length is present, and Invalid as soon as the bytes depart
- * from the format.
+ * returns Incomplete until the declared length is present, and Invalid as soon as an integer that
+ * has arrived whole, or a byte of the magic or of a path, departs from the format. Paths are copied
+ * out only when the body is whole.
  */
 #include "app/OpenRequest.h"
 
@@ -17,6 +18,9 @@
 constexpr std::string_view kMagic = "ZTBOPEN1";
 // The magic plus a u32 body length: 8 + 4 = 12 bytes.
 constexpr std::size_t kHeaderSize = kMagic.size() + 4;
+// What one path takes in the body: a u32 length, then 1 to kOpenRequestMaxPath - 1 bytes.
+constexpr std::uint64_t kMinEntrySize = 4 + 1;
+constexpr std::uint64_t kMaxEntrySize = 4 + kOpenRequestMaxPath - 1;
 
 void PutU32(std::string& out, std::uint32_t v) {
     // Lowest byte first, so 0x01020304 is appended as 04 03 02 01.
@@ -30,33 +34,52 @@
     return v;
 }
 
-bool IsUsablePath(std::string_view path) {
-    return !path.empty() && path.size() < kOpenRequestMaxPath && path.front() == '/' &&
-           path.find('\0') == std::string_view::npos;
+// Whether the bytes received of a path can begin a usable one. Its length is checked separately.
+bool IsUsableStart(std::string_view seen) {
+    return seen.empty() ||
+           (seen.front() == '/' && seen.find('\0') == std::string_view::npos);
 }
 
-// The body alone: a count and that many length-prefixed paths, nothing after them.
-bool DecodeBody(std::string_view body, std::vector<std::string>& files) {
-    if (body.size() < 4) return false;
+// Whether `count` paths can take exactly `room` bytes. No paths take no bytes, so this also refuses
+// bytes after the last path. A u32 count times either size fits in 64 bits.
+bool CanFill(std::uint32_t count, std::uint64_t room) {
+    return count * kMinEntrySize <= room && room <= count * kMaxEntrySize;
+}
+
+// The body alone: a count and that many length-prefixed paths, nothing after them. `body` is what
+// has arrived of the `declared` bytes, and never more than those. Running out of `body` is
+// Incomplete; contradicting `declared` is Invalid, however much is still to come.
+OpenRequestDecode::Status DecodeBody(std::string_view body, std::size_t declared,
+                                     std::vector<std::string>& files) {
+    using Status = OpenRequestDecode::Status;
+    if (declared < 4) return Status::Invalid;
+    if (body.size() < 4) return Status::Incomplete;
     const std::uint32_t count = GetU32(body, 0);
-    // Each path takes at least five bytes, so a larger count cannot be honest.
-    if (count > (body.size() - 4) / 5) return false;
-    files.reserve(count);
+    // The declared bytes left for the paths not yet read.
+    std::size_t room = declared - 4;
+    if (!CanFill(count, room)) return Status::Invalid;
+    // A partial body is only checked, so that repeated calls do not copy the same paths again.
+    const bool whole = body.size() == declared;
+    if (whole) files.reserve(count);
     std::size_t at = 4;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (body.size() - at < 4) return false;
+        if (body.size() - at < 4) return Status::Incomplete;
         const std::uint32_t length = GetU32(body, at);
         at += 4;
-        // Compared as a remainder rather than as at + length, so a huge length cannot wrap the
-        // sum.
-        if (length > body.size() - at) return false;
+        if (length == 0 || length >= kOpenRequestMaxPath) return Status::Invalid;
+        // CanFill held with this path outstanding, so room is at least five here.
+        if (length > room - 4) return Status::Invalid;
+        room -= 4 + length;
+        if (!CanFill(count - i - 1, room)) return Status::Invalid;
+        // Shorter than `length` while the end of the path has not arrived.
         const std::string_view path = body.substr(at, length);
-        if (!IsUsablePath(path)) return false;
-        files.emplace_back(path);
+        if (!IsUsableStart(path)) return Status::Invalid;
+        if (path.size() < length) return Status::Incomplete;
+        if (whole) files.emplace_back(path);
         at += length;
     }
-    // Bytes left after the last path make the body invalid.
-    return at == body.size();
+    // The last CanFill left no room, so the paths end exactly at the declared length.
+    return Status::Complete;
 }
 
 }  // namespace
@@ -91,15 +114,11 @@
         r.status = Status::Invalid;
         return r;
     }
-    const std::size_t total = kHeaderSize + length;
-    if (data.size() < total) return r;
-    if (data.size() > total || !DecodeBody(data.substr(kHeaderSize), r.files)) {
-        // DecodeBody may have appended some paths before failing, so none are reported.
-        r.files.clear();
-        r.status = Status::Invalid;
-        return r;
-    }
-    r.status = Status::Complete;
+    const std::string_view body = data.substr(kHeaderSize);
+    // Bytes past the declared length make the message invalid, whatever the body holds.
+    r.status = body.size() > length ? Status::Invalid : DecodeBody(body, length, r.files);
+    // DecodeBody may have appended some paths before failing, so none are reported.
+    if (r.status != Status::Complete) r.files.clear();
     return r;
 }
 
